Apart from message boxes, the built-in desktop dialogs have no tie to the program's windows unless the caller names a parent. The text, file and colour dialogs never get one. A window manager may then put such a dialog behind the window it belongs to, and the program seems to hang. Message boxes lose their tie too when the program is in the background. Every desktop dialog, and the window of a long task, should belong to the window the user works in or last worked in, never to a hidden or minimised one. A parent named by the caller still wins, and answers stay as they are.

In the desktop sink, only the message box takes care of where it belongs. `show` asks `QApplication::activeWindow()`, creates the box's native window with `winId()` and makes the active window its transient parent. The other dialogs do nothing of the kind. `input` executes what `MakeInputDialog` returns, `file` builds its `QFileDialog` with `nullptr` as parent, and `color` calls the static `QColorDialog::getColor` with no parent at all.

A top-level window without a transient parent is a stranger to the window manager. It can open on another part of the desktop, or slip behind the main window after one click there. Since these dialogs are modal, the window in front then ignores all input while the dialog that waits for an answer is covered. The bookmark name questions, the raster load and save dialogs and the colour choice in the property editor all take this route.

The message box has a gap of its own. `QApplication::activeWindow()` is null whenever another program has the focus, and the `if` in `show` then skips the whole block. That is when the tie matters most: the user has switched away, something fails, and the box appears with no relation to the window it talks about.

The obvious small step is to pass `QApplication::activeWindow()` as the widget parent of each dialog. I decide against it for two reasons. A widget parent also owns its child, so a parent deleted while a nested event loop runs would delete a dialog that lives on the stack or in a `unique_ptr`. It would also hand its style sheet down to the dialog. The transient parent carries only the relation the window manager needs, and `show` already relies on it. It leaves the background case open, though, so the choice of the owner needs its own function.

I therefore split the work in two. `ownerWindow` decides which window should own a dialog, and `putOverOwner` ties a given `QDialog` to it with the same two calls that `show` makes today. The sink's dialogs and `ProgressTask` then share one rule, and the comment about creating the native window first moves to the one place that does it.

The order inside `ownerWindow` matters. An active window with a native handle comes first, exactly as in the present condition, so a message box raised while the program has the focus gets the same owner as now. Next comes `QGuiApplication::modalWindow()`, because a modal window blocks the ones below it, and a dialog tied to a blocked window could end up underneath the modal one. The progress window of a task that runs while the user is elsewhere is such a case.

After that I need to know where the user worked before leaving, and Qt keeps no such record. `ActiveWindows` collects it from `focusWindowChanged`. It holds `QPointer`s in order of last activity, so a window that has been destroyed becomes null instead of dangling. A list is better than a single remembered window: when the last active window was a small dialog that has since closed, the one before it is the right answer.

The watch must begin before any window gets the focus. Connecting on the first dialog would be too late, because that first dialog may be the very one raised in the background. `Q_COREAPP_STARTUP_FUNCTION` runs the connection while the application object is being built, without asking `main` or any header to cooperate. A process with a plain `QCoreApplication` has no focus windows, so the `qobject_cast` simply fails there and nothing is connected.

Not every window is fit to own a dialog. Window managers usually hide a transient window together with its owner, so a minimised owner would make things worse than no owner. `canOwnDialog` therefore demands a visible window that is not minimised, and the modal, remembered and last-resort candidates all pass through it. Popups and tool windows are not remembered either, since `isOrdinary` accepts only the `Qt::Window` and `Qt::Dialog` types. If the history offers nothing, for instance because a window has been shown but has never had the focus, the first visible ordinary window serves. If there is none, as when a program has only a tray icon left, the dialog stands alone as it does now.

Take two windows, A and B, where the user works in A, then in B, minimises B and switches to another program. A message box raised now finds `activeWindow()` null under the present lines and gets no transient parent. Under the new lines there is no modal window, the history reads A, B, B is rejected as minimised, and A becomes the owner. With B left open instead, B would be the owner.

Now take `color` with the initial value `0x0000FF` while A is active. Today the static function opens a dialog with no parent and returns an invalid colour on Cancel, which becomes `nullopt`. The new code builds the `QColorDialog` itself, because the static call leaves no chance to set a transient parent. The dialog still starts from `toQColor(initial)`, Cancel still gives `nullopt` through the result of `exec`, and an accepted colour still goes through `fromQColor`. The only difference is that A now owns the dialog.

Two places can already have a real parent. The print preview passes itself to `PrintDialog`, and `ProgressTask` takes a `parent` argument. Such an explicit choice should win, so both call `putOverOwner` only when the parent is null. In the constructor of `ProgressTask` I do it after `KeepTitleWhole`, so the width is worked out before the native window exists, as it is now. `Step` need not change, since the tie is in place before the window is first shown.

The tie has to be set late in the file dialog, after its options, and directly before `exec`. Native file and colour dialogs should receive the transient parent as well, because as far as I know Qt hands the dialog window's transient parent to the platform helper when there is no widget parent. That is probably worth one check by hand on the desktops in use.

A test can show and activate a plain widget, raise each kind of dialog through the desktop sink, and use a timer to compare the transient parent of the active modal widget's window with the widget's window before rejecting the dialog. Cancel must still leave the caller's value alone. A second case should hide or minimise the only window and expect no transient parent, and a third should pass an explicit parent for printing. The background case depends on the platform plugin letting a test take the focus away, so it may have to be checked by hand.

@@ -5,6 +5,9 @@
  * colours the caller's variable changes only when the dialog was accepted. ProgressTask draws its
  * own window and merely reports each step to the sink, which may stop the task. The sink pointer
  * is shared by the whole process and not owned, so a sink must be unset before it is destroyed.
+ * The desktop's dialogs and the window of a task belong to the window the user works in. While the
+ * program is in the background that is the modal window, or else the one that was active last; a
+ * parent named by the caller comes before either.
  */
 #include "platform/dialogs.h"
 
@@ -13,7 +16,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QColorDialog>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,10 +30,92 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace plat {
 
 namespace {
+
+// A window the user works in, as against a popup, a tool window or a splash screen, which come
+// and go by themselves.
+bool isOrdinary(const QWindow* window) {
+    return window->isTopLevel() && (window->type() == Qt::Window || window->type() == Qt::Dialog);
+}
+
+// Window managers hide a dialog together with the window it belongs to: a dialog tied to a hidden
+// or minimised window might never be seen.
+bool canOwnDialog(const QWindow* window) {
+    return window != nullptr && window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+}
+
+// The windows that have had the focus, the latest at the end. While another program has the focus
+// Qt names no active window, and only this tells where the user worked before.
+class ActiveWindows {
+public:
+    void note(QWindow* window) {
+        // Null means that the focus left the program: the order stays as it was.
+        if (window == nullptr || !isOrdinary(window)) return;
+        // Takes the window from its old place, and drops those destroyed since the last call.
+        const auto gone = std::remove_if(windows_.begin(), windows_.end(), [window](const QPointer<QWindow>& known) {
+            return known.isNull() || known.data() == window;
+        });
+        windows_.erase(gone, windows_.end());
+        windows_.emplace_back(window);
+    }
+
+    // The one active last among those that can own a dialog now, or null.
+    QWindow* latest() const {
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
+            if (canOwnDialog(it->data())) return it->data();
+        return nullptr;
+    }
+
+private:
+    // Not owned: a pointer turns null when its window is destroyed.
+    std::vector<QPointer<QWindow>> windows_;
+};
+
+ActiveWindows& activeWindows() {
+    static ActiveWindows windows;
+    return windows;
+}
+
+// Runs while the application object is being built, before any window can have the focus. Started
+// at the first dialog, the watch would know nothing when that dialog opens in the background.
+void watchActiveWindows() {
+    // A process without a GUI has no focus to watch.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr) return;
+    QObject::connect(app, &QGuiApplication::focusWindowChanged, app,
+                     [](QWindow* window) { activeWindows().note(window); });
+}
+Q_COREAPP_STARTUP_FUNCTION(watchActiveWindows)
+
+// The window a new dialog should belong to, or null when the program shows none that could own it.
+QWindow* ownerWindow() {
+    if (const QWidget* active = QApplication::activeWindow(); active != nullptr && active->windowHandle())
+        return active->windowHandle();
+    // The program is in the background. A modal window blocks the others, so a dialog that
+    // belonged to one of those could open underneath it.
+    if (QWindow* modal = QGuiApplication::modalWindow(); canOwnDialog(modal)) return modal;
+    if (QWindow* latest = activeWindows().latest(); latest != nullptr) return latest;
+    // No window fit to own a dialog has had the focus yet, as just after the program's start.
+    const QWindowList all = QGuiApplication::topLevelWindows();
+    for (QWindow* window : all)
+        if (isOrdinary(window) && canOwnDialog(window)) return window;
+    return nullptr;
+}
+
+// Ties a dialog without a parent to its owner window. Only the window manager learns of it: as a
+// widget parent the owner would also delete the dialog with itself, and pass its style sheet on.
+void putOverOwner(QDialog& dialog) {
+    QWindow* const owner = ownerWindow();
+    if (owner == nullptr) return;
+    // Creates the native window now: before the first show windowHandle() would still be
+    // null on the next line.
+    dialog.winId();
+    dialog.windowHandle()->setTransientParent(owner);
+}
 
 class DesktopSink : public MessageSink {
 public:
@@ -36,12 +124,7 @@
         box.setWindowFlags(kCloseOnlyDialog);
         // Over the window the user works in: window managers give such a box
         // neither a minimise nor a maximise button.
-        if (const QWidget* active = QApplication::activeWindow(); active != nullptr && active->windowHandle()) {
-            // Creates the native window now: before the first show windowHandle() would still be
-            // null on the next line.
-            box.winId();
-            box.windowHandle()->setTransientParent(active->windowHandle());
-        }
+        putOverOwner(box);
         switch (r.kind) {
         case MsgKind::Plain: box.setIcon(QMessageBox::NoIcon); break;
         case MsgKind::Information: box.setIcon(QMessageBox::Information); break;
@@ -71,6 +154,7 @@
     }
     std::optional<QString> input(const InputRequest& r) override {
         const std::unique_ptr<QInputDialog> dialog = MakeInputDialog(r);
+        putOverOwner(*dialog);
         // An accepted empty text comes back as an empty string, which callers can tell from the
         // nullopt of Cancel.
         if (dialog->exec() != QDialog::Accepted) return std::nullopt;
@@ -84,17 +168,22 @@
         // Qt adds the suffix only to a name typed without one: with "txt", "report" becomes
         // "report.txt" while "report.csv" stays.
         if (r.save && !r.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(r.defaultSuffix);
+        putOverOwner(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().constFirst();
     }
     std::optional<TColor> color(TColor initial) override {
-        const QColor chosen = QColorDialog::getColor(toQColor(initial));
-        // Qt reports Cancel as an invalid colour.
-        if (!chosen.isValid()) return std::nullopt;
-        return fromQColor(chosen);
+        // Not QColorDialog::getColor: that shows the dialog at once, before it can get its owner.
+        QColorDialog dialog(toQColor(initial));
+        putOverOwner(dialog);
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        return fromQColor(dialog.selectedColor());
     }
     bool print(QPrinter& printer, const PrintRequest& r) override {
-        return MakePrintDialog(printer, r)->exec() == QDialog::Accepted;
+        const std::unique_ptr<QPrintDialog> dialog = MakePrintDialog(printer, r);
+        // A parent named by the caller owns the dialog already.
+        if (r.parent == nullptr) putOverOwner(*dialog);
+        return dialog->exec() == QDialog::Accepted;
     }
 };
 
@@ -276,6 +365,8 @@
     dialog_->setMinimumDuration(0);
     dialog_->setMinimumWidth(320);
     KeepTitleWhole(dialog_);
+    // Done here and not in Step, where setValue may already show the window.
+    if (parent == nullptr) putOverOwner(*dialog_);
     // Override cursors form a stack, so this one is matched by exactly one restore in the
     // destructor; this is also why the task cannot be copied.
     QApplication::setOverrideCursor(Qt::BusyCursor);
